The wall clock test for late frames and stalls also checks the exact limit between the two, using two extra clocks that have nothing to do with its own timeline. All three clocks repeat the same setup by hand. Give the limit a test case of its own and state the shared setup once, so that a failure names the rule that broke. Keep every expectation.

LateFramesCatchUpButAStallIsForgotten follows one clock, c, through a late frame, a hiccup and a two-second freeze, and ends that story with the check that c.Ticks() is 16 + 1 + 60. After that it starts two more clocks, d and e, to pin the boundary between lateness and a stall. Neither of them reads anything from c, so the boundary check is a separate test sitting at the tail of a long one. If it fails, the reported test name speaks about catching up in general and not about the limit.

The three clocks also share a preamble: StartedAt(t0), then a TakeDue(t0) whose result is dropped. That second call matters, because the numbers that follow count owed ticks from tick 1. Nothing at those places says so, and a reader has to work it out three times. I want a small function beside StartedAt that returns a clock with tick 0 already taken, and whose comment gives the reason. I prefer this to making StartedAt take the tick itself, because that would change what the function means for any test that wants to see tick 0 come due.

For the boundary I move the d and e checks into their own TEST and name the clocks late and stalled, after what each one shows. The instant 16 * 16666667ns is written twice today, once for TakeDue and once inside the expected Next(), so I name it after, the word the stall check on c already uses. I considered a loop over the two owed counts, but only the stalled clock has an expectation on Next(), and a loop would need a branch for that. Two short, straight sequences are easier to read.

The values stay exactly as they are. At t0 + 15 * 16666667ns, which is 250000005 ns, tick 15 is just due, so 15 ticks are owed and TakeDue returns 4, the most one frame may run. At t0 + 16 * 16666667ns, which is 266666672 ns, 16 ticks are owed. That is more than kMaxLag, which is 15, so TakeDue returns 1 and Next() is 283333338 ns, one tick after the present. Both sets of lines expect these same results.

I keep 15 and 16 as literals instead of deriving them from WallClockTicks::kMaxLag. A test written in terms of the constant would follow any change to it without complaint, whereas the literals pin the limit itself. I also leave the result of the setup's TakeDue(t0) unchecked, as it is at present, because the setup only prepares the clock. With the split, the long test ends at its final count for c, and the limit can be run or filtered by its own name. WallClockTicks itself needs no change.

@@ -11,6 +11,14 @@
 WallClockTicks StartedAt(TP t0) {
   WallClockTicks clock;
   clock.Restart(t0);
+  return clock;
+}
+
+// Started at t0 with tick 0 taken, so that the ticks owed later count from
+// tick 1.
+WallClockTicks PastTickZero(TP t0) {
+  WallClockTicks clock = StartedAt(t0);
+  clock.TakeDue(t0);
   return clock;
 }
 
@@ -53,8 +61,7 @@
 
 TEST(WallClockTicks, LateFramesCatchUpButAStallIsForgotten) {
   TP t0{};
-  WallClockTicks c = StartedAt(t0);
-  c.TakeDue(t0);
+  WallClockTicks c = PastTickZero(t0);
   // 50 ms late: the three owed ticks (at 16.7, 33.3 and 50 ms) run in one frame.
   EXPECT_EQ(c.TakeDue(t0 + 50ms), 3);
   // 200 ms of hiccup (12 ticks owed): made up four a frame, nothing lost.
@@ -74,14 +81,18 @@
   for (int f = 1; f <= 60; f++) later += c.TakeDue(after + f * 16666667ns);
   EXPECT_EQ(later, 60);
   EXPECT_EQ(c.Ticks(), 16 + 1 + 60);
-  // Just over the limit (16 owed) counts as a stall; 15 does not.
-  WallClockTicks d = StartedAt(t0);
-  d.TakeDue(t0);
-  EXPECT_EQ(d.TakeDue(t0 + 15 * 16666667ns), 4);
-  WallClockTicks e = StartedAt(t0);
-  e.TakeDue(t0);
-  EXPECT_EQ(e.TakeDue(t0 + 16 * 16666667ns), 1);
-  EXPECT_EQ(e.Next(), t0 + 16 * 16666667ns + 16666666ns);  // the one due at once was taken
+}
+
+TEST(WallClockTicks, AStallIsMoreThanFifteenOwedTicks) {
+  TP t0{};
+  // 15 owed are still made up, four of them in this frame.
+  WallClockTicks late = PastTickZero(t0);
+  EXPECT_EQ(late.TakeDue(t0 + 15 * 16666667ns), 4);
+  // 16 owed are a stall: one tick, and the count starts again from the present.
+  WallClockTicks stalled = PastTickZero(t0);
+  TP after = t0 + 16 * 16666667ns;
+  EXPECT_EQ(stalled.TakeDue(after), 1);
+  EXPECT_EQ(stalled.Next(), after + 16666666ns);  // the one due at once was taken
 }
 
 }  // namespace
